The window state store keeps a separate entry for each window label, but the tests only ever have one window open at a time. The quit helper can offer the store just the window called "main". A mix-up between two open windows would therefore go unnoticed, both when their restores settle at different moments and when the quit reads them back. Please cover a run with two windows open. One window settling must not make the other one's moves count, and a quit must save each window's own place and size under its own label.

The store is keyed by label throughout: `restore`, `restore_settled`, `window_moved` and `save` all work per label. The fixture does not follow that. Its `quit` helper passes `save` a lookup that compares the label with "main" and answers `nullptr` for anything else. A test that goes through this helper can therefore present one live window at most, and a second entry in memory always looks like a window that is not open in this run.

That leaves two kinds of mistake undetected. The first is in settling: if the store kept a single flag for the whole application instead of a set of labels, a test with one window would still pass. The second is in the refresh at the quit: if every entry were filled from the same window, or from the wrong one, a file that holds one open window would still come out right. Both are plausible slips in code that loops over a map, and an application with a side window would restore it in the wrong place.

The quit helper has to change first. I want it to take a map from label to window and to look the label up there, still answering null for a label it does not hold. The existing form with a single `FakePlacedWindow` stays as an overload that builds a map with "main" as its one key, so existing calls keep their form and their meaning. The alternative is to write a lookup lambda inside the new test, but that would put the rule for a closed window in two places. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a `std::string`.

The difference is easy to see with the label "nebenfenster". Today the helper's lambda finds that this is not "main" and returns `nullptr`, even if the test has such a window at hand. With a map that holds "main" and "nebenfenster", the same question returns the address of the second fake, so the store reads that window. For "main" both forms give the same pointer, and for a label missing from the map the answer is still null.

For settling, I load a file in which both labels have the same remembered entry, restore both windows, and report only "main" as settled. The test cannot use a helper that settles straight after the restore, because the period in between is what matters. A move of "main" to (300, 200) must then be recorded, while a move of "nebenfenster" to (8, 8) must leave its entry equal to `kRemembered`. I also check `settling` for both labels, since the header offers that query to the backend.

The second half of that test matters as much as the first. If the store simply never recorded the second window, the first half would pass for the wrong reason. So I settle "nebenfenster" as well, move it to (500, 400) and expect x to be 500, while x of "main" must still be 300. That shows that each label has its own switch and that a move goes to the entry it names.

For the quit, I start from a folder without a state file and give the two fakes different places and sizes after their restores. The window "main" moves to (400, 300) and keeps its size, and the second one gets a frame of 640 by 510 at (10, 20). The fake has a title bar of 30 by default, so the saved content of the second window is 640 by 480. No move event is sent, so these values can only come from the refresh, and the earlier place stays at 0 in both entries. I compare the whole parsed memory, because that catches swapped entries as well as an extra or a missing label.

The store itself needs no change, because its header already promises this behaviour per label. The comment at the top of the file speaks of a fake window in the singular, so I adjust it to say one or two. `std::map` is already available through the store's header, whose `WindowStateMemory` is such a map, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs WindowStateStore against a fake window and a real file in a temporary folder, from one
+ * Runs WindowStateStore against one or two fake windows and a real file in a temp folder, from one
  * start of the application to its quit and sometimes on to the next start. A test usually writes a
  * file, starts, changes the fake or sends it move and resize events, then quits. It checks the
  * requests the window received, the entry held in memory and the file left behind. Events count
@@ -87,8 +87,16 @@
   }
   // The store asks for windows by label; a null answer stands for a window that is not open in
   // this run.
+  using OpenWindows = std::map<std::string, PlacedWindow*, std::less<>>;
+  static Status quit(WindowStateStore& store, const OpenWindows& windows) {
+    return store.save([&](std::string_view label) -> PlacedWindow* {
+      const auto found = windows.find(label);
+      return found == windows.end() ? nullptr : found->second;
+    });
+  }
+  // For the tests whose one open window is "main".
   static Status quit(WindowStateStore& store, FakePlacedWindow& window) {
-    return store.save([&](std::string_view label) -> PlacedWindow* { return label == "main" ? &window : nullptr; });
+    return quit(store, OpenWindows{{"main", &window}});
   }
   // Replaces the whole file, so afterwards "main" is the one label it holds.
   void remember(const WindowStateEntry& entry) const {
@@ -526,6 +534,29 @@
   EXPECT_EQ(store->entry("main")->x, 300);
 }
 
+TEST_F(WindowStateStoreTest, EachWindowSettlesOnItsOwn) {
+  write_file(format_window_state({{"main", kRemembered}, {"nebenfenster", kRemembered}}));
+  auto store = load();
+  FakePlacedWindow window;
+  FakePlacedWindow second;
+  EXPECT_TRUE(store->restore("main", window, monitors_));
+  EXPECT_TRUE(store->restore("nebenfenster", second, monitors_));
+
+  store->restore_settled("main");
+  EXPECT_FALSE(store->settling("main"));
+  EXPECT_TRUE(store->settling("nebenfenster"));
+  store->window_moved("main", window, {300, 200});
+  store->window_moved("nebenfenster", second, {8, 8});
+  EXPECT_EQ(store->entry("main")->x, 300);
+  EXPECT_EQ(store->entry("nebenfenster"), kRemembered);
+
+  // Once settled, the second window is recorded too, and under its own label alone.
+  store->restore_settled("nebenfenster");
+  store->window_moved("nebenfenster", second, {500, 400});
+  EXPECT_EQ(store->entry("nebenfenster")->x, 500);
+  EXPECT_EQ(store->entry("main")->x, 300);
+}
+
 // Wayland: the window's place cannot be read (it reads as 0, 0), so a run
 // there keeps the place an X11 session wrote, and still records size and state.
 TEST_F(WindowStateStoreTest, WindowThatDoesNotReportItsPlaceKeepsTheSavedOne) {
@@ -606,6 +637,22 @@
   EXPECT_EQ(file_memory()->size(), 2U);
 }
 
+TEST_F(WindowStateStoreTest, QuitSavesEachOpenWindowUnderItsOwnLabel) {
+  FakePlacedWindow window;
+  FakePlacedWindow second;
+  auto store = start(window);
+  EXPECT_TRUE(store->restore("nebenfenster", second, monitors_));
+  store->restore_settled("nebenfenster");
+  // The two differ in place and size, so entries filled from the wrong window would be noticed.
+  window.frame = {400, 300};
+  second.frame = {10, 20};
+  second.frame_size = {640, 510};
+  ASSERT_TRUE(quit(*store, OpenWindows{{"main", &window}, {"nebenfenster", &second}}));
+  EXPECT_EQ(file_memory(),
+            (WindowStateMemory{{"main", {800, 600, 400, 300, 0, 0, false, true, true, false}},
+                               {"nebenfenster", {640, 480, 10, 20, 0, 0, false, true, true, false}}}));
+}
+
 TEST_F(WindowStateStoreTest, FailedRefreshAtExitLeavesTheFileUntouched) {
   for (const char* read : {"maximized", "minimized", "fullscreen", "decorated", "visible", "outer_size",
                            "outer_position", "inner_position"}) {
